The variant plan tests leave several documented rules unchecked or only loosely checked. We want exact cases for these:

- the order in which a plan uses its random draws
- the shuffle limit for question orders, just before and just after it
- option images, aspects and widths following their option in every planned variant
- a copy keeping all its other data
- key letters up to the tenth option
- the answer sheet's limits of 120 questions and ten options
- the difficulty spread, including how a short preferred level at either end is filled

Existing checks must stay, so that off-by-one mistakes in printed papers are caught.

I start from what these tests promise. A variant plan ends up on paper, and a mistake of one place in a key, an option image or a sheet limit is only noticed when the papers are marked. The present cases cover the main paths well, but several of them stop just short of the value where an off-by-one mistake would appear. Others accept a range where an exact answer can be worked out.

The clearest example is reportsQuestionsPastTheSheet. It builds 125 questions and expects questionsWithoutRow to be 5. It does not ask what happens at 120, which must give 0, or at 121, which must give 1. An implementation that treated 120 questions as already too many, but still subtracted correctly, would pass today. I turn the case into rows for 1, 120, 121 and 125 questions and also check fits(). The key must still hold an answer for each question, whatever the count.

The option limit has the same weakness. The "twelve" row expects 10 bubbles and 2 options without a bubble, but neither ten nor eleven options are tried there. With the new rows, ten options give 10 and 0, and eleven give 10 and 1. I also add five options, the first count above the least of four, which must give 5 and not stay at 4. The twelve-option row keeps its values and only builds its texts with a small helper, because long literal lists of digits hide the one number that matters.

followsTheExampleSpread checks a single spread: 20 questions at level 3 with a unit value of 0.25, giving 1, 2, 13, 2, 2. That fixes one point on the line from 60 to 80 %. I keep it as a row and add 0, 0.5 and 0.75. At 0 the target is 12, and the rest of 8 is split evenly into four twos. At 0.75 the target is 15, and the rest of 5 becomes 1, 1, 1 and 2, so the last level takes the remainder. I leave out a value just below 1, since it would mainly test how the target is rounded.

The same table can state how a short preferred level is filled, and here I have to avoid a tie. If level 3 runs short, levels 2 and 4 are equally near, and the header does not say which of them comes first. At level 1 or 5 each other level has its own distance, so the result is fixed. Take 2 questions at level 1, 6 at level 2 and 20 at each higher level, with level 1 preferred and a unit value of 0. The target is 12, so 10 questions are missing. The shares of the others are 2 each. Level 2 then gives its remaining 4, and level 3 gives the last 6, so the counts are 2, 6, 8, 2, 2 and no unrated question.

Two more rows mark the border to unrated questions. Twenty rated questions for a request of 20 must use no unrated ones, although five are available. With only 19 rated questions, exactly one unrated question must be chosen.

givesUpAfterEightyAttempts shows that a source of zeros stops after 80 attempts, because the draws come to 162. It does not show that the result of the 80th attempt is really examined. I can script that: two zeros for the first call, 79 pairs of zeros for failed attempts, then 2 and 1. The last pair swaps each place with itself and therefore cannot give the order that two zeros give. The second call must return a different order after 162 draws in total. If the new pair comes one attempt later, the second call must return the used order, and the third call must return the new one after two more draws.

The header of the planner says that all sheet numbers are drawn first, and that each variant then draws its order and its option shuffles. A seed should therefore lead to a plan that can be followed step by step. I test this with written questions, which need no option draws. A second source with the same seed goes through drawSheetNumbers and QuestionOrders, and each number and order must match. Finally, both sources must give the same next value, which shows that the plan draws nothing more.

Written questions say nothing about the option shuffles, so I also want to see the bounds passed to below(). ScriptedRandom counts its draws but forgets the bounds, so I let it keep them in a list. With three questions of four options and one variant, the bounds after the sheet number must be 3, 2 for the order and 4, 3, 2 for each question. I get the bounds of the sheet number from a separate call of drawSheetNumbers instead of writing down a guess. One variant also avoids a source of zeros that offers the same sheet number for ever.

I considered replaying a whole plan of choice questions as well. That would also fix the order in which the questions inside a variant shuffle their options, which the header leaves fairly open. Equal option counts avoid the question, since the bounds are then the same whichever question comes first.

Next come the option images. In plansVariantsOverManySeeds the sorted option texts of copy and original are compared, and then the key letters. The images, aspects and widths of the copies are not looked at in that loop. I give each option in sampleTest an image containing its own text, together with an aspect and a width that depend on its place. After the shuffle I look up each text in the original and compare the three entries. The texts within one question differ, so the lookup is unambiguous, and the written question has no options, so the loop does nothing for it.

The promise that a copy keeps everything else is best checked as a whole. QuestionData has an equality operator, so a scripted shuffle of 3, 2, 1, which leaves four options in place, must give a copy equal to the source once the number is set. I fill the three per-option lists completely for this, because a short list is completed by the copy and would rightly differ. The same comparison for a written question covers its answer text and must use no draw.

For the key letters, I add the tenth option, which must read J, and a multiple-choice question with the first and tenth options correct, which must read AJ. A choice question with no options but a correct index of 0 must give an empty text, since there is nothing for the letter to point at.

All of this stays inside the test code and expects only what the declared behaviour or the existing checks already state. The one thing to watch is compilation of QCOMPARE with braced lists, because commas inside braces split macro arguments. I therefore put the expected bounds in a named list and pass the expected spreads through the data table.

@@ -30,6 +30,7 @@
     int below(int bound) override
     {
         ++draws;
+        bounds.append(bound);
         const int value = m_script.isEmpty() ? 0 : m_script.takeFirst();
         return value % bound;
     }
@@ -38,6 +39,7 @@
     double unit() override { return m_unit; }
 
     int draws = 0;
+    QList<int> bounds; // the bound of each draw, in drawing order
 
 private:
     QList<int> m_script;
@@ -74,6 +76,27 @@
     return q;
 }
 
+// The texts "1", "2" and so on, for questions where only the number of options matters.
+QStringList numberedOptions(int count)
+{
+    QStringList options;
+    for (int i = 1; i <= count; ++i)
+        options << QString::number(i);
+    return options;
+}
+
+// Gives each option an image that holds its text, and an aspect and a width that no other option of
+// the question has, so that an entry left behind by a shuffle is noticed.
+QuestionData withOptionImages(QuestionData q)
+{
+    for (qsizetype o = 0; o < q.variants.size(); ++o) {
+        q.variantImages[o] = q.variants[o].toUtf8();
+        q.variantImageAspects[o] = 1.5 + double(o);
+        q.variantImageWidthsMm[o] = 10.0 * double(o + 1);
+    }
+    return q;
+}
+
 // Questions whose options name themselves, so that a key letter can be checked against the text.
 QList<QuestionData> sampleTest()
 {
@@ -97,6 +120,9 @@
     // the written question below.
     questions.append(variantPlanChoice(QStringLiteral("q_unset"), {"u0", "u1", "u2", "u3"}, -1));
     questions.append(variantPlanWritten(QStringLiteral("q_written")));
+    // The written question has no options and so gets no images.
+    for (QuestionData &q : questions)
+        q = withOptionImages(q);
     return questions;
 }
 
@@ -234,6 +260,18 @@
                     before.sort();
                     after.sort();
                     QCOMPARE(after, before);
+                    // The image, aspect and width of an option must stand where its text stands
+                    // now. The texts within one question differ, so indexOf finds the one option
+                    // they came from.
+                    QCOMPARE(copy.variantImages.size(), copy.variants.size());
+                    QCOMPARE(copy.variantImageAspects.size(), copy.variants.size());
+                    QCOMPARE(copy.variantImageWidthsMm.size(), copy.variants.size());
+                    for (qsizetype o = 0; o < copy.variants.size(); ++o) {
+                        const qsizetype from = original.variants.indexOf(copy.variants[o]);
+                        QCOMPARE(copy.variantImages[o], original.variantImages[from]);
+                        QCOMPARE(copy.variantImageAspects[o], original.variantImageAspects[from]);
+                        QCOMPARE(copy.variantImageWidthsMm[o], original.variantImageWidthsMm[from]);
+                    }
                     const QString letters = variant.key.answers[p];
                     // The written question has no options and q_unset has no marked one. Leaving
                     // here also keeps the code below from indexing the original's options with -1.
@@ -266,6 +304,47 @@
         }
     }
 
+    // All sheet numbers are drawn first, then each variant draws its order and its option shuffles.
+    void drawsInAFixedOrder()
+    {
+        // Written questions have no options to shuffle, so the numbers and the orders are the only
+        // draws, and a second source with the same seed can follow them step by step.
+        QList<QuestionData> written;
+        for (int i = 0; i < 5; ++i)
+            written.append(variantPlanWritten(QStringLiteral("w%1").arg(i)));
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const auto random = RandomSource::seeded(seed);
+            const std::optional<VariantPlan> plan = planVariants(written, 8, *random);
+            QVERIFY(plan);
+            const QList<AnswerKeyVariant> keys = plan->keys();
+            QCOMPARE(keys.size(), 8);
+            const auto replay = RandomSource::seeded(seed);
+            const std::optional<QList<int>> numbers = drawSheetNumbers(8, *replay);
+            QVERIFY(numbers);
+            QuestionOrders orders;
+            for (int v = 0; v < 8; ++v) {
+                QCOMPARE(plan->variants[v].sheetNumber, numbers->at(v));
+                QCOMPARE(plan->variants[v].order, orders.next(5, *replay));
+                QVERIFY(keys[v] == plan->variants[v].key);
+            }
+            // Both sources must stand at the same place now, so the plan made no further draw.
+            QCOMPARE(random->below(1000000), replay->below(1000000));
+        }
+
+        // With choice questions the bounds tell the shuffles apart: 3, 2 is the order of three
+        // questions, and each 4, 3, 2 is one question's four options. The draws of the one sheet
+        // number are taken from a call of their own.
+        const QList<QuestionData> choices{variantPlanChoice("a", numberedOptions(4), 0),
+                                          variantPlanChoice("b", numberedOptions(4), 1),
+                                          variantPlanChoice("c", numberedOptions(4), 2)};
+        ScriptedRandom numberOnly;
+        QVERIFY(drawSheetNumbers(1, numberOnly));
+        ScriptedRandom zeros;
+        QVERIFY(planVariants(choices, 1, zeros));
+        const QList<int> shuffles{3, 2, 4, 3, 2, 4, 3, 2, 4, 3, 2};
+        QCOMPARE(zeros.bounds, numberOnly.bounds + shuffles);
+    }
+
     // Three questions have six orders: ten pupils get all six before any repeats.
     void usesEveryOrderBeforeRepeating()
     {
@@ -301,6 +380,21 @@
         // Two draws from the first call and 80 attempts of two draws each make 162. The count
         // shows that the search ends at the limit.
         QCOMPARE(zeros.draws, 2 + 80 * 2);
+        // The 80th shuffle still counts. Two zeros serve the first call and 79 pairs the attempts
+        // that fail; then 2 and 1 swap each place with itself, which gives an unused order.
+        ScriptedRandom lastChance(QList<int>(2 + 79 * 2, 0) + QList<int>{2, 1});
+        QuestionOrders inTime;
+        QCOMPARE(inTime.next(3, lastChance), first);
+        QVERIFY(inTime.next(3, lastChance) != first);
+        QCOMPARE(lastChance.draws, 2 + 80 * 2);
+        // One pair of zeros more and the unused order comes too late: the second call repeats the
+        // first order, and the third call finds the new one with its first shuffle.
+        ScriptedRandom tooLate(QList<int>(2 + 80 * 2, 0) + QList<int>{2, 1});
+        QuestionOrders missed;
+        QCOMPARE(missed.next(3, tooLate), first);
+        QCOMPARE(missed.next(3, tooLate), first);
+        QVERIFY(missed.next(3, tooLate) != first);
+        QCOMPARE(tooLate.draws, 2 + 80 * 2 + 2);
         // One question: the only order, every time.
         QuestionOrders single;
         QCOMPARE(single.next(1, zeros), QList<int>{0});
@@ -363,6 +457,32 @@
         QCOMPARE(counting.draws, 0);
     }
 
+    // A shuffle that leaves each option in place must give back the whole question, so a field that
+    // the copy forgets makes the two differ.
+    void keepsEverythingButTheNumber()
+    {
+        QuestionData full = withOptionImages(variantPlanChoice("full", numberedOptions(4), 2, 3));
+        full.number = 9;
+        full.text = QStringLiteral("Savol");
+        full.imageBytes = QByteArray("png");
+        full.imageAspect = 1.5;
+        full.imageWidthMm = 40;
+        ScriptedRandom keep({3, 2, 1}); // each place is swapped with itself
+        QuestionData expected = full;
+        expected.number = 5;
+        QVERIFY(full.shuffledCopy(5, keep) == expected);
+        QCOMPARE(keep.draws, 3);
+
+        // The answer text of a written question is kept too, without a draw.
+        QuestionData written = variantPlanWritten("w");
+        written.number = 7;
+        written.difficulty = 2;
+        expected = written;
+        expected.number = 2;
+        QVERIFY(written.shuffledCopy(2, keep) == expected);
+        QCOMPARE(keep.draws, 3);
+    }
+
     void lettersOfAQuestion_data()
     {
         QTest::addColumn<QuestionData>("question");
@@ -379,6 +499,14 @@
         QuestionData none = multi;
         none.correctIndexes.clear();
         QTest::newRow("several, none marked") << none << "";
+        // Ten options are the most that the sheet can show, so J is its last letter.
+        QTest::newRow("last of ten") << variantPlanChoice("e", numberedOptions(10), 9) << "J";
+        QuestionData ends = variantPlanChoice("f", numberedOptions(10), -1);
+        ends.multiChoice = true;
+        ends.correctIndexes = {9, 0};
+        QTest::newRow("first and last of ten") << ends << "AJ";
+        // Without options there is nothing that the index could point at.
+        QTest::newRow("no options") << variantPlanChoice("g", {}, 0) << "";
     }
     void lettersOfAQuestion()
     {
@@ -400,10 +528,16 @@
                                                       variantPlanChoice(
                                                           "b", {"1", "2", "3", "4", "5", "6", "7"}, 0)}
                                << 7 << 0;
-        // The sheet stops at ten options, so twelve leave two without a bubble.
-        QTest::newRow("twelve") << QList<QuestionData>{variantPlanChoice(
-                                       "a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                                       0)}
+        // Five is the first count above the least of four.
+        QTest::newRow("five") << QList<QuestionData>{variantPlanChoice("a", numberedOptions(5), 0)}
+                              << 5 << 0;
+        // The sheet stops at ten options: ten still fit, eleven leave one without a bubble and
+        // twelve leave two.
+        QTest::newRow("ten") << QList<QuestionData>{variantPlanChoice("a", numberedOptions(10), 0)}
+                             << 10 << 0;
+        QTest::newRow("eleven") << QList<QuestionData>{variantPlanChoice("a", numberedOptions(11), 0)}
+                                << 10 << 1;
+        QTest::newRow("twelve") << QList<QuestionData>{variantPlanChoice("a", numberedOptions(12), 0)}
                                 << 10 << 2;
         // Still carries six options although it is a written question. If these counted, the
         // result would be 6 and not 4.
@@ -430,17 +564,31 @@
         QCOMPARE(plan->keys().size(), 2);
     }
 
+    // The sheet has 120 rows, so the 121st question is the first without one.
+    void reportsQuestionsPastTheSheet_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowsOff");
+        QTest::newRow("one question") << 1 << 0;
+        QTest::newRow("full sheet") << 120 << 0;
+        QTest::newRow("one over") << 121 << 1;
+        QTest::newRow("five over") << 125 << 5;
+    }
     void reportsQuestionsPastTheSheet()
     {
+        QFETCH(int, count);
+        QFETCH(int, rowsOff);
         QList<QuestionData> many;
-        for (int i = 0; i < 125; ++i)
+        for (int i = 0; i < count; ++i)
             many.append(variantPlanChoice(QString::number(i), {"a", "b"}, 0));
         const auto random = RandomSource::seeded(5);
         const std::optional<VariantPlan> plan = planVariants(many, 1, *random);
-        // 125 questions with five left over means that the sheet has 120 rows. The key is not cut
-        // to fit and keeps all 125 answers.
-        QCOMPARE(plan->sheetFit.questionsWithoutRow, 5);
-        QCOMPARE(plan->variants.first().key.answers.size(), 125);
+        QVERIFY(plan);
+        QCOMPARE(plan->sheetFit.questionsWithoutRow, rowsOff);
+        QCOMPARE(plan->sheetFit.fits(), rowsOff == 0);
+        QVERIFY(plan->sheetFit == answerSheetFitOf(many));
+        // The key is not cut to fit and keeps the answers of all questions.
+        QCOMPARE(plan->variants.first().key.answers.size(), count);
     }
 
     // 60 to 80 % from the preferred level, the rest spread over the others, lowest level first.
@@ -491,15 +639,53 @@
         QVERIFY2(targets.size() >= 2, "the preferred share never varied");
     }
 
+    // Exact spreads of 20 questions. The unit value says how far the preferred share lies on the way
+    // from 60 to 80 %.
+    void followsTheExampleSpread_data()
+    {
+        QTest::addColumn<QList<int>>("perLevel");
+        QTest::addColumn<int>("unrated");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QList<int>>("expected"); // levels 1..5, then unrated
+        const QList<int> plenty{20, 20, 20, 20, 20};
+        // 20 × 0.6 = 12 leaves 8, two for each other level.
+        QTest::newRow("lowest share") << plenty << 0 << 3 << 0.0 << QList<int>{2, 2, 12, 2, 2, 0};
+        // 20 × 0.65 = 13. The rest of 7 is split as 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and the last 2.
+        QTest::newRow("a quarter") << plenty << 0 << 3 << 0.25 << QList<int>{1, 2, 13, 2, 2, 0};
+        // 20 × 0.7 = 14. The rest of 6 is split as 6 / 4 = 1, 5 / 3 = 1, 4 / 2 = 2 and the last 2.
+        QTest::newRow("a half") << plenty << 0 << 3 << 0.5 << QList<int>{1, 1, 14, 2, 2, 0};
+        // 20 × 0.75 = 15. The rest of 5 is split as 5 / 4 = 1, 4 / 3 = 1, 3 / 2 = 1 and the last 2.
+        QTest::newRow("three quarters") << plenty << 0 << 3 << 0.75 << QList<int>{1, 1, 15, 1, 2, 0};
+        QTest::newRow("lowest level") << plenty << 0 << 1 << 0.25 << QList<int>{13, 1, 2, 2, 2, 0};
+        QTest::newRow("highest level") << plenty << 0 << 5 << 0.25 << QList<int>{1, 2, 2, 2, 13, 0};
+        // The preferred level has 2 of its 12, so 10 are missing. At either end of the scale no two
+        // levels are equally near, which fixes where they come from: the nearest level gives what it
+        // has beyond its share of 2, then the next one.
+        QTest::newRow("gap closed by level 2")
+            << QList<int>{2, 20, 20, 20, 20} << 5 << 1 << 0.0 << QList<int>{2, 12, 2, 2, 2, 0};
+        QTest::newRow("gap reaches level 3 from below")
+            << QList<int>{2, 6, 20, 20, 20} << 5 << 1 << 0.0 << QList<int>{2, 6, 8, 2, 2, 0};
+        QTest::newRow("gap reaches level 3 from above")
+            << QList<int>{20, 20, 20, 6, 2} << 5 << 5 << 0.0 << QList<int>{2, 2, 8, 6, 2, 0};
+        // Unrated questions come in only when the rated ones have run out.
+        QTest::newRow("just enough rated")
+            << QList<int>{4, 4, 4, 4, 4} << 5 << 3 << 0.0 << QList<int>{4, 4, 4, 4, 4, 0};
+        QTest::newRow("one rated too few")
+            << QList<int>{4, 4, 4, 4, 3} << 5 << 3 << 0.0 << QList<int>{4, 4, 4, 4, 3, 1};
+    }
     void followsTheExampleSpread()
     {
-        // Count 20 whose preferred target comes out 13: the others get 1, 2, 2, 2.
-        const QList<QuestionData> questions = byLevel({20, 20, 20, 20, 20});
-        // A quarter of the way from 60 to 80 % is 65 %. The rest of 7 is then split as 7 / 4 = 1,
-        // 6 / 3 = 2, 4 / 2 = 2 and the last 2.
-        ScriptedRandom exact({}, 0.25); // 20 × 0.65 = 13
-        const QList<int> counts = levelCounts(smartSelectQuestions(questions, 20, 3, exact));
-        QCOMPARE(counts, (QList<int>{1, 2, 13, 2, 2, 0}));
+        QFETCH(QList<int>, perLevel);
+        QFETCH(int, unrated);
+        QFETCH(int, level);
+        QFETCH(double, unit);
+        QFETCH(QList<int>, expected);
+        ScriptedRandom exact({}, unit);
+        const QList<QuestionData> chosen =
+            smartSelectQuestions(byLevel(perLevel, unrated), 20, level, exact);
+        QCOMPARE(distinctCount(ids(chosen)), 20);
+        QCOMPARE(levelCounts(chosen), expected);
     }
 
     // Level 3 has only 4 of 30: the gap goes to the levels nearest 3, never to unrated questions.
